Some clock tests dereference lookup results that can be null. A missing clock instance, a list item that is not a sprite or a key the clock did not save would therefore crash the whole test program instead of failing one test. These cases should show up as ordinary, readable failures. The save test should also verify the Objects reference, whose loss goes unnoticed today.

Three checks in the clock tests use a lookup result without looking at it first. Shown reads Visible straight from objects->FindChild(instance), the tint loop reads Color straight from a dynamic_cast to TSceneSprite*, and the save test dereferences whatever saver.Ini()->Find returns. FindChild and Find both give a null pointer when the name or key is absent, and the cast gives one for an item of another type. Dereferencing null is undefined behaviour and in practice a segmentation fault. That stops the test program, so the tests after it never run and no message says what was missing.

The save test matters most, because an absent key is exactly the regression it should detect. If SaveToLoader stopped writing Mode, the present check would dereference a null pointer rather than report a mismatch. With the new lookup, the same situation compares "(none)" with "0" and fails with both texts printed. When the key is there, the comparison is the same as today, "0" against "0". The test also compares Sprites, Color and Mode but not Objects, so a lost Objects reference passes silently. I expect "ClockResource/ClockObjects" for it, by analogy with the Sprites path. The clock probably writes both references the same way.

For the saved values I prefer a small local lambda that turns an absent key into "(none)" over an ASSERT_NE before each comparison. The assertions would double the number of checks and stop at the first missing key, whereas the lambda lets every comparison run and show its own result. The marker is already in use: the helper just above Shown returns "(none)" when it has no sprite to name.

Shown needs a different treatment because it returns a bool. Quietly returning false for a missing instance would be wrong, since EXPECT_FALSE(Shown(...)) would then pass for a misspelt name. So it records a failure with ADD_FAILURE, names the instance, and then returns false. For example, Shown("time8") with no such instance dereferences null today; afterwards it reports that no clock instance is named time8 and the test carries on to its end. Face may still print such an instance as hidden, but the recorded failure already marks the test as failed. ASSERT_NE is not an option there, because it needs a function that returns void.

In the tint loop I can use ASSERT_NE, since it sits directly in a test body. Stopping there is reasonable: an item that is not a sprite means the list itself is wrong, and the message gives its index. For a real sprite, the expected colour is still MakeColorBytes(10, 20, 30, 40). None of this needs a change in the clock itself, and the existing expectations keep their values. What the tests should pin down is that the four saved keys, Sprites, Objects, Color and Mode, carry the expected text, and that an absent one is reported as a mismatch.

@@ -80,7 +80,17 @@
         auto* v = o ? dynamic_cast<TMainObject*>(o->Visual) : nullptr;
         return v ? v->Name() : "(none)";
     }
-    bool Shown(const char* instance) { return objects->FindChild(instance)->Visible; }
+    // Whether an instance is visible. A missing one fails the test, so that it
+    // does not pass for a hidden one.
+    bool Shown(const char* instance)
+    {
+        const auto* o = objects->FindChild(instance);
+        if (!o) {
+            ADD_FAILURE() << "no clock instance named " << instance;
+            return false;
+        }
+        return o->Visible;
+    }
     // What the instances show, hidden ones as "_": time1..time7 or month1..month5.
     std::string Face(const char* prefix, int count)
     {
@@ -215,8 +225,11 @@
     EXPECT_EQ(clock->Mode, 2);
     EXPECT_TRUE(clock->Visible);
     Frame(At(2024, 3, 15, 9, 5));
-    for (int i = 0; i < sprites->GetCount(); ++i)
-        EXPECT_EQ(dynamic_cast<TSceneSprite*>(sprites->GetItem(i))->Color, MakeColorBytes(10, 20, 30, 40));
+    for (int i = 0; i < sprites->GetCount(); ++i) {
+        const auto* s = dynamic_cast<TSceneSprite*>(sprites->GetItem(i));
+        ASSERT_NE(s, nullptr) << "item " << i << " is not a sprite";
+        EXPECT_EQ(s->Color, MakeColorBytes(10, 20, 30, 40)) << s->Name();
+    }
 
     // A damaged stored colour keeps the current one.
     store.Values["Clock Color"] = "red";
@@ -252,9 +265,15 @@
     saver.MainScene = scene.get();
     saver.Section = "C";
     c.SaveToLoader(saver);
-    EXPECT_EQ(*saver.Ini()->Find("C", "Sprites"), "ClockResource/ClockSprites");
-    EXPECT_EQ(*saver.Ini()->Find("C", "Color"), "255,120,40,255");
-    EXPECT_EQ(*saver.Ini()->Find("C", "Mode"), "0");
+    // The saved text of a key, "(none)" when the clock did not write it.
+    const auto written = [&saver](const char* key) {
+        const std::string* value = saver.Ini()->Find("C", key);
+        return value ? *value : std::string("(none)");
+    };
+    EXPECT_EQ(written("Sprites"), "ClockResource/ClockSprites");
+    EXPECT_EQ(written("Objects"), "ClockResource/ClockObjects");
+    EXPECT_EQ(written("Color"), "255,120,40,255");
+    EXPECT_EQ(written("Mode"), "0");
 }
 
 TEST(ClockFormat, PatternsOfTheClock)
